The five characters that need an entity in a page are spelled out separately in the entity lookup and in the SSE2 scan, and the condition that turns the SSE2 scan on is written out twice. Nothing ties these copies together, so a character changed in one place and missed in the other would be escaped or not depending on where it falls in the text. State the characters with their entities once in this source, and the build condition once. Escaped output must stay the same, and the scan must remain suited to large echoed forms.

The set of characters that need escaping exists twice in this code. The `entity` function has a `switch` with a case for each of the five, and the SSE2 part of `next_special` has five constants, `amp`, `lt`, `gt`, `quot` and `apos`, followed by a nest of `_mm_or_si128` calls that compares a block with each of them. The byte-by-byte loop after the `#endif` takes its answer from `entity`, so the two halves of a single scan rely on different lists.

The lists agree today, so no output is wrong. The weakness shows when somebody changes the set. Suppose a backtick case went into the `switch` alone. In an SSE2 build, a backtick in a two-byte text would reach the byte loop and be found, while the same backtick inside a full block of 16 bytes would be passed over, because no constant matches it. A test with only short strings would not notice. The build condition has the same problem on a smaller scale: `defined(__SSE2__) && !defined(CGI_NO_FAST_ESCAPE)` guards the include of `emmintrin.h` and again guards the block loop, and the two must match for the file to compile in every configuration.

I want one constexpr table, `specials`, that pairs each character with its entity, and I want everything else to read it. `entity` becomes a short search through the table that still returns an empty view for an ordinary character. Both scans take their characters from the `plain` member of the entries. For the build condition, the first `#if` defines a macro, `ESCAPE_16_AT_ONCE`, and the block loop tests only that macro.

The obvious way to use the table in the block loop is an inner `for` over its entries. I prefer not to do that, because this loop exists for speed and I would depend on the compiler to unroll the inner loop; if it did not, every block would load and broadcast five characters again. `std::apply` on a `std::array` gives me the entries as a parameter pack, and a fold expression then writes out one comparison per entry. With optimisation on, the characters should still be compile-time constants, and the broadcasts can move out of the loop as the named constants do now.

The byte loop deserves the same care. If it kept calling `entity`, each ordinary byte would go through a table search instead of a `switch`, and a build with `CGI_NO_FAST_ESCAPE` uses that loop for the whole text. So I add a small predicate, `is_special`, that folds the five equality tests into one expression, which a compiler can treat much like the `switch`. The entity itself is then needed only once a special character has been found.

Take `a<b` as a first example. It has three bytes, so no full block exists and the byte loop handles it. Today `entity('a')` is empty, `entity('<')` is `&lt;`, and the scan from 0 returns 1. With the table, `is_special('a')` is false and `is_special('<')` is true, so the scan again returns 1, and `entity('<')` still gives `&lt;`.

For the block loop, take `0123456789abcde'wxyz`, where the apostrophe is at index 15. Today only the comparison with `apos` hits, the mask is 0x8000, and `__builtin_ctz` gives 15. In the new form `hits` starts at zero and each entry ORs in its own comparison; the apostrophe entry sets the same byte, so the mask and the returned position are unchanged. The order of the entries does not matter to the mask, since OR is commutative, and the lowest set bit still picks the first character in the text.

Callers see no difference: `folio` and `lookout` print escaped text, `postern` builds it into its answers, and the signatures they use stay as they are. The comment above `next_special` lists the five characters as well, so I reword it to speak of special characters. The header comment also names them, and it remains correct, but anyone who extends the table later has to update it too. The timings of 2.2 ms and 2.9 ms in the comment come from the present loops, so both builds should be measured again before those figures are relied on.

The existing tests already compare `html_escape` and `print_html_escaped` with the same expected strings, and they should pass untouched. What is most worth pinning down is each of the five characters at indexes 0, 15 and 16 of a text longer than 16 bytes, plus a text shorter than 16, so that both loops meet every entry. Running the same cases with `CGI_NO_FAST_ESCAPE` defined would confirm that the single macro switches off the include and the block loop together.

@@ -1,49 +1,65 @@
 #include "htmlescape/html_escape.h"
 
+#include <array>
+#include <tuple>
+
 #if defined(__SSE2__) && !defined(CGI_NO_FAST_ESCAPE)
+#define ESCAPE_16_AT_ONCE
 #include <emmintrin.h>
 #endif
 
 namespace {
 
+// A character that cannot stand for itself in a page, and the entity that does.
+struct Special {
+    char plain;
+    std::string_view entity;
+};
+
+// Every special character. The lookup and both scans below read this table.
+constexpr std::array specials{
+    Special{'&', "&amp;"},
+    Special{'<', "&lt;"},
+    Special{'>', "&gt;"},
+    Special{'"', "&quot;"},
+    Special{'\'', "&#39;"},
+};
+
+// Whether `c` is in the table; a fold, so that the scan has no inner loop.
+bool is_special(char c)
+{
+    return std::apply([c](const auto&... special) { return ((c == special.plain) || ...); }, specials);
+}
+
 // The entity that stands for `c` in a page, or empty when `c` stands for itself.
 std::string_view entity(char c)
 {
-    switch (c) {
-    case '&': return "&amp;";
-    case '<': return "&lt;";
-    case '>': return "&gt;";
-    case '"': return "&quot;";
-    case '\'': return "&#39;";
-    default: return {};
-    }
+    for (const Special& special : specials)
+        if (special.plain == c)
+            return special.entity;
+    return {};
 }
 
-// The position of the first of & < > " ' in `text` from `from` on, or its
+// The position of the first special character in `text` from `from` on, or its
 // size. 16 bytes at a time where the machine has SSE2 (unless built with
 // CGI_NO_FAST_ESCAPE, for the benchmarks): an echoed form holds almost none
 // of them, and at 1 MiB of browser-like text folio takes 2.2 ms a request
 // against 2.9 ms with a byte-by-byte scan.
 std::size_t next_special(std::string_view text, std::size_t from)
 {
-#if defined(__SSE2__) && !defined(CGI_NO_FAST_ESCAPE)
-    const __m128i amp = _mm_set1_epi8('&');
-    const __m128i lt = _mm_set1_epi8('<');
-    const __m128i gt = _mm_set1_epi8('>');
-    const __m128i quot = _mm_set1_epi8('"');
-    const __m128i apos = _mm_set1_epi8('\'');
+#ifdef ESCAPE_16_AT_ONCE
     for (; from + 16 <= text.size(); from += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from));
-        const __m128i hits = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(block, amp), _mm_cmpeq_epi8(block, lt)),
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, gt), _mm_cmpeq_epi8(block, quot)),
-                         _mm_cmpeq_epi8(block, apos)));
+        __m128i hits = _mm_setzero_si128();
+        std::apply([&](const auto&... special) {
+            ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, _mm_set1_epi8(special.plain)))), ...);
+        }, specials);
         if (const auto found = static_cast<unsigned>(_mm_movemask_epi8(hits)); found != 0)
             return from + static_cast<std::size_t>(__builtin_ctz(found));
     }
 #endif
     for (; from < text.size(); ++from)
-        if (!entity(text[from]).empty())
+        if (is_special(text[from]))
             return from;
     return text.size();
 }
